The evaluation working copy holds more memory than its contents need. When a few sows change, the renewed copy still keeps the outdated data of their blocks, because one unchanged block is enough to keep the whole earlier herd copy alive. Room is also set aside for litters that are then left out, and for findings by a guess. A whole rebuild holds the old copy until the new one is finished. The shared copy stays in memory between evaluations, so it should hold only what it shows. What the evaluations read must stay the same.

The working copy keeps its data in Teil objects, and each block of kBlock sows records which Teil it lies in and where it starts there. kopieren makes one Teil for the whole list of blocks it is given. The first constructor gives it every block, so a fresh copy has a single Teil with the whole herd. The second constructor gives it the blocks with changed sows, so those blocks together get one new Teil, and the others keep pointing to the old one.

The sharing is right, but its unit of lifetime is too coarse. A Teil is freed only when no block points to it any more. After the first update, the Teil of the whole herd still contains the old sows, litters and findings of the changed blocks. Nothing in the new copy can reach them, yet they stay for as long as one unchanged block needs its own share of that Teil.

Take a herd of 130 sows, which gives three blocks of 64, 64 and 2 sows. If sow 3 changes, the present code makes a Teil with 64 sows for block 0 and keeps the first Teil with 130, so 194 sow entries serve 130 sows. If sow 70 changes next, block 1 gets another Teil of 64, and the first Teil still stays whole for the sake of the two sows in block 2. That makes 258 entries, even when no window holds an older copy.

The direct remedy is to give each block a Teil of its own. In the same example the copy then consists of Teile with 64, 64 and 2 sows. Changing sow 3 replaces the first of them, changing sow 70 replaces the second, and the total is 130 entries after each update. The replaced Teil goes as soon as the last copy that uses it goes, and a window that still holds an older copy keeps exactly the blocks of that copy.

I considered compacting instead: keep the large Teil and copy its remaining blocks anew once most of it is outdated. That needs a threshold and a count of the live blocks per Teil, and it would copy unchanged blocks again. Those blocks would then stop being shared with the previous copy, which defeats the point of the second constructor. Separate Teile need no bookkeeping, because the shared_ptr in each block already does it.

kopieren itself can keep its meaning, one Teil for the blocks it is given. The two constructors call it once per block with a list of one element. The price is a few more allocations when the whole herd is copied: one Teil and its three vectors for every 64 sows instead of one set for all. That is small beside the copying of the sows and their litters, and the walk over a single sow's litters stays contiguous, because a sow never spans two blocks.

The second constructor now has to skip repeats while it copies, since it no longer collects the blocks first. It remembers the last block it copied and starts with bloecke_.size(), which no valid index reaches. For the indices 3, 10 and 70 it copies block 0, skips the repeat and copies block 1, the same blocks as today. As now, the skipping relies on ascending indices; an unsorted list would copy a block twice and give the same contents.

The second source of waste is the reservation. The first pass counts all litters of each sow, although kopieren leaves some out when alleWuerfe is false, and it reserves two findings per litter as a guess. Unused capacity in a short-lived vector would not matter, but these vectors live as long as the copy does. With many small Teile the guess would also be made block by block, where it averages out less well.

So I count what is really kept. Umfang adds up the sows, the litters that pass the filter and their findings, and kopieren reserves those three numbers. Take a sow alone in her block with four litters, the last one still suckling, and with 3, 0 and 6 findings in the other three. With alleWuerfe false, the present code reserves 4 litters and 8 findings, keeps 3 litters, and has to grow the findings vector for the ninth finding. With the count it reserves 3 and 9, and neither vector grows or keeps a spare entry.

The alternative was shrink_to_fit after copying. It is only a request, and where it is honoured it moves the data into a second allocation, so the peak rises before it falls. Counting reads the 14 slots of each kept litter once more, which is cheap because only the loss day and the stored name's length matter. The count and wurfKopie must agree on what a finding is, so both ask istBefund. It accepts a slot with a loss day other than 0 or a name that is not empty, which is exactly the opposite of the condition that skips a slot today.

The third place is Herdenkopie. For a whole rebuild it constructs the new copy while a.kopie still points to the old one, so two full copies exist for a moment although the new one takes nothing from the old. Releasing a.kopie first avoids that whenever no window holds the old copy. The order is safe because passt is already computed at that point. The update by blocks must not do this, since it reads *a.kopie, so that branch stays as it is.

Releasing early also has a sensible effect if the construction throws for lack of memory. The slot is then empty, passt is false on the next call, and the copy is made whole. Today the slot would keep the outdated copy although the change list has already been fetched. I do not extend this to the update by blocks, because it would need a different handling of the previous copy and has nothing to do with the memory held.

An empty herd has no blocks, so the first constructor makes no Teil at all, and with sauenAnzahl() at 0 there is no sow to look up. An empty change list leaves the block table as it was taken over. A block whose sows have no kept litters gets empty litter and finding vectors, and the offsets into them are 0. std::iota is no longer needed, so the numeric header gives way to algorithm, which std::min in kopieren calls for anyway.

The existing tests already compare an updated copy from Herdenkopie with one built afresh, and expect the same pointer when nothing changed; both must hold unchanged. A further test should use more than two blocks, change a sow in the first, and check that a sow in another block is still at the same address in both copies while the changed sow is not. A filtered herd with a suckling litter and a litter with more than two findings should pin down the counts and their order. The memory itself is hard to assert through the public interface, so I would leave that to the review of the ownership.

@@ -1,8 +1,9 @@
 /*
  * Builds the evaluation working copy of the herd: sows, kept litters and their findings go into
- * flat vectors of a shared Teil, addressed per block of kBlock sows. The first constructor copies
+ * flat vectors of a Teil, a separate one for each block of kBlock sows. The first constructor copies
  * every block. The second takes the block table of a previous copy and copies anew only the blocks
- * that hold changed sows, so the other blocks keep pointing to the old Teil. Herdenkopie holds one
+ * that hold changed sows, so the other blocks share their Teil with that copy. The old Teil of a
+ * changed block is freed with the last copy that still uses it. Herdenkopie holds one
  * copy for each alleWuerfe setting in the AppContext and uses the collected change list to rebuild
  * it whole, rebuild only the changed blocks, or return it unchanged.
  */
@@ -12,9 +13,32 @@
 #include "herd/saustatus.h"
 #include "programm/appcontext.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
+
+// A slot is a finding when it holds a name or a loss day. The count in Umfang and the copying in
+// wurfKopie both ask here, so that the room reserved is the room filled.
+bool istBefund(const TWurfRec& w, int n) {
+    return w.Verlusttag(n) != 0 || !w.EintragZeichen(n).empty();
+}
+
+// The room that sows take in a Teil, counted before they are copied.
+struct Umfang {
+    std::size_t sauen = 0, wuerfe = 0, befunde = 0;
+
+    // Adds a sow with the litters the copy keeps of her and their findings.
+    void dazu(const Sau& s, bool alleWuerfe) {
+        ++sauen;
+        for (const TWurfRec& w : s.wuerfe) {
+            // The same choice of litters as in kopieren.
+            if (!alleWuerfe && !WurfAuswerten(w)) continue;
+            ++wuerfe;
+            for (int n = 1; n <= feldgroesse::Eintraege; ++n)
+                befunde += istBefund(w, n);
+        }
+    }
+};
 
 // Through the records' accessors; names keep their stored Windows-1252 characters.
 void wurfKopie(KopieWurf& k, const TWurfRec& w, std::vector<KopieBefund>& befunde) {
@@ -34,10 +58,9 @@
     // Slots with a name or a loss day, in slot order.
     k.befundAnfang = std::uint32_t(befunde.size());
     for (int n = 1; n <= feldgroesse::Eintraege; ++n) {
-        const auto eintrag = w.EintragZeichen(n);
-        if (w.Verlusttag(n) == 0 && eintrag.empty()) continue;
+        if (!istBefund(w, n)) continue;
         KopieBefund& bf = befunde.emplace_back();
-        bf.Eintrag.setzen(eintrag);
+        bf.Eintrag.setzen(w.EintragZeichen(n));
         bf.Verlusttag = w.Verlusttag(n);
         ++k.befundAnzahl;
         // Only findings with a loss day above 0 count as losses.
@@ -96,17 +119,17 @@
     auto teil = std::make_shared<Teil>();
     // The sows of block b are [b * kBlock, ende(b)).
     const auto ende = [&herde](std::size_t b) { return std::min(herde.size(), (b + 1) * kBlock); };
-    // A first pass counts sows and litters so that the vectors can be reserved. Findings are
-    // guessed at two per litter and may still grow.
-    std::size_t sauen = 0, wuerfe = 0;
+    // A first pass counts the sows, the litters kept and their findings. The vectors live as long
+    // as the copy, so they are reserved at the size they are filled to: none grows while copying,
+    // and none keeps room for litters that are left out.
+    Umfang umfang;
     for (std::size_t b : bloecke) {
-        sauen += ende(b) - b * kBlock;
         for (std::size_t si = b * kBlock; si < ende(b); ++si)
-            wuerfe += herde[si].wuerfe.size();
-    }
-    teil->sauen.reserve(sauen);
-    teil->wuerfe.reserve(wuerfe);
-    teil->befunde.reserve(wuerfe * 2);
+            umfang.dazu(herde[si], alleWuerfe);
+    }
+    teil->sauen.reserve(umfang.sauen);
+    teil->wuerfe.reserve(umfang.wuerfe);
+    teil->befunde.reserve(umfang.befunde);
     for (std::size_t b : bloecke) {
         // A block records its Teil and its first sow there; sicht finds a sow at erste + sau %
         // kBlock, which needs each block's sows copied one after another.
@@ -137,22 +160,26 @@
 
 Auswertungskopie::Auswertungskopie(const Herde& herde, bool alleWuerfe)
     : bloecke_((herde.size() + kBlock - 1) / kBlock), anzahl_(int(herde.size())) {
-    std::vector<std::size_t> alle(bloecke_.size());
-    std::iota(alle.begin(), alle.end(), std::size_t(0));
-    kopieren(herde, alleWuerfe, alle);
+    // One call for each block gives each its own Teil. A later copy that replaces a block then
+    // does not keep the old sows of that block alive through its neighbours.
+    for (std::size_t b = 0; b < bloecke_.size(); ++b)
+        kopieren(herde, alleWuerfe, {b});
 }
 
 Auswertungskopie::Auswertungskopie(const Herde& herde, bool alleWuerfe,
                                    const Auswertungskopie& vorige,
                                    const std::vector<int>& geaendert)
     : bloecke_(vorige.bloecke_), anzahl_(vorige.anzahl_) {
-    std::vector<std::size_t> bloecke;
+    // Changed blocks get separate Teile too, since the next change may replace only one of them.
     // Skipping a repeat of the last block only dedupes when the indices ascend: 3, 10, 70 give
     // blocks 0 and 1.
-    for (int i : geaendert)
-        if (bloecke.empty() || bloecke.back() != std::size_t(i / kBlock))
-            bloecke.push_back(std::size_t(i / kBlock));
-    kopieren(herde, alleWuerfe, bloecke);
+    std::size_t letzter = bloecke_.size(); // no block copied yet
+    for (int i : geaendert) {
+        const std::size_t b = std::size_t(i / kBlock);
+        if (b == letzter) continue;
+        kopieren(herde, alleWuerfe, {b});
+        letzter = b;
+    }
 }
 
 // A linear search over the sow's kept litters; it returns -1 for an unknown sow or a litter that
@@ -177,10 +204,14 @@
                         (geaendert.front() >= 0 && geaendert.back() < a.kopie->sauenAnzahl()));
     // A new shared copy replaces the held one, and windows that hold the old pointer keep it. With
     // no changes, the held copy is returned as it is.
-    if (alle || !passt)
+    if (alle || !passt) {
+        // A whole copy takes nothing from the held one, so that one is let go first: unless a
+        // window still holds it, the herd is not in memory twice while the new copy is made.
+        a.kopie.reset();
         a.kopie = std::make_shared<const Auswertungskopie>(ctx.Sauenliste, alleWuerfe);
-    else if (!geaendert.empty())
+    } else if (!geaendert.empty()) {
         a.kopie = std::make_shared<const Auswertungskopie>(ctx.Sauenliste, alleWuerfe, *a.kopie,
                                                            geaendert);
+    }
     return a.kopie;
 }
